The field-table tests check many conversions between control position, stored byte and label only at a few chosen values, so a rule that goes wrong between those values can pass unnoticed. Hold whole ranges against the documented rules instead: 7-bit bytes read by bars, lists, check boxes and radio buttons, bytes stored by bars and lists, their labels other than note names, field addresses, variation parameter offsets, 14-bit effect values, shift, detune and pan, tempo values up to 255, and the arpeggiator mode byte. Existing checks stay, and the program itself does not change.

The tests mix two styles. A few loops walk whole tables, but most conversion rules are pinned by single values. The arpeggiator mode test, for example, reads one byte with unknown bits, 0x7B, and the tempo test reads one value faster than the bar can show, 0x01 0x60. These samples are well chosen, but they say nothing about their neighbours. I want the rules themselves stated in the tests and applied across their ranges.

The store-and-refresh loop has the subtlest gap. For each position of a bar or list it checks that the stored byte is at most 127 and that it reads back as the same position. It never says which byte should have been stored. If both directions shared the same wrong constant, the loop could not tell.

Suppose an Inverted128 bar with positions 1 to 127 used 127 less the position in both directions. Position 64 would store 63 instead of 64, and 63 would read back as 64. Every byte would lie between 0 and 126, so both present checks in the loop would hold. Sampled values elsewhere may still catch this for a particular control, but the loop itself should not depend on that.

The model header documents the encodings as simple formulas: 127, 128 or 64 less the position, or the position itself. Each inverted formula is its own inverse, so one small helper, `mirrored`, can give both the expected byte for a position and the unclamped position for a byte. With it, the loop compares position 64 of that bar with 64 and rejects 63.

I considered calling `storedFromPosition` to build the expectation for `positionFromStored`. That would only repeat the round trip and keep its blind spot. The expected values have to be computed independently, so the helpers use the row's `encoding`, `label`, `min`, `max` and `onValue`, and they call none of the row's own conversions. The cost is that a row carrying the wrong `Encoding` still agrees with itself, which is why the samples by control name must stay.

For reading, I go through bytes 0 to 127 for every row that is not `Special`. Bars and lists must give the mirrored value clamped to the row's range. A check box must read as ticked for any nonzero byte, and a radio button only for its own `onValue`. Today the out-of-range test shows the check box rule with a single foreign byte, 0x55. I stop at 127 because data bytes are seven bits wide, and the header does not spell out what larger bytes should do for ordinary rows.

For storing, the neighbouring test asks `atk.storedFromPosition(0)` for 127, which is one position below one bar. The header promises clamping for positions outside the range in general, so I try 1, 2 and 200 steps beyond both ends of each bar and list. Check boxes and radio buttons stay out of this part, because a position beyond 0 and 1 has no clear meaning for them.

Labels get the same treatment. Most rules are arithmetic on the position or the stored byte, so `expectedLabel` can restate them. For `Shift`, `Detune` and `Pan` it delegates to the model's own label functions, since there the row only has to reach the right function, and those functions get independent expectations of their own. Note names stay with their samples: restating them would mean copying the whole name table into the test, including its spelling of the sharps, which I would have to guess.

Detune needs care because its foreign bytes are pairs. The two foreign pairs checked now, 0x10 0x00 and 0x7F 0x7F, both expect -127. Take the pair 0x03 0x14 instead: 16 times 3 plus 20 is 68, so the documented position is 60. A version that masked the low byte to a nibble would give 48 plus 4, which is 52, and so position 76. Both present pairs would still give -127 under that mask, so the mistake would pass. Checking all 128 by 128 pairs against the clamped formula catches it.

The detune label is also worth stating as a rule: the absolute position in tenths of a hertz, the sign flipped, and the fractional digit dropped when it is zero. Position -57 then has to read "+5.7 Hz", and with a comma as separator "+5,7 Hz". Zero is the exception with the plus-minus prefix, so the helper handles it first.

Tempo has three regions: the values the bar can write, the values faster than it, and MIDI clock at zero. I walk positions 40 to 240 through value, bytes and back, and then values 202 to 255. The bytes 0x01 0x4A make 202, which must leave the bar at 40 with the label "241". At present the only value tested in that region is 224, with the label "263". I go no higher than a high byte of 1, because that already covers everything `bytes` can produce and the overflow just past it.

The mode byte is small enough to cover completely. There are eight box combinations, and for each of them the normalised boxes and the resulting byte follow from three statements: on survives, hold survives only without on, and split is inverted into bit 2. For reading, all 128 data bytes must ignore the unknown bits, as 0x7B already does. Writing the displayed boxes back must leave just the known bits, with hold removed when on is set.

Addresses and effect pairs complete the set. Each row's address must be its block's low address plus its offset, for each tab it owns, and `blockInfo` supplies the first part. The 14-bit split is checked today at 0x3FFF and 200, and the join at 200; all 16384 values are cheap to check. The header gives an offset to parameters 1 to 5 and 10 and -1 to any other number, so I check numbers from -1 to 16, and I check that the matching rows sit at those offsets. The names VPara1 to VPara4 for those rows come from the header's wording.

Failure messages matter more in a loop than in a single check, so the looped comparisons print the control, position, byte or value where the compared numbers alone would not identify the case. The new code also needs `std::clamp` and `std::abs`, so I include their headers, along with those for the exceptions and strings that the test code uses directly. Nothing outside the tests has to change, because every expectation restates a rule the model header already documents.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace kw;
 
@@ -30,6 +34,65 @@
     case BlockKind::Common50: return kDefaultCommon50.at(offset);
     default: return kDefaultLayer.at(offset);
     }
+}
+
+// Bars and lists convert by one formula; check boxes, radio buttons and Special rows do not.
+bool isBarOrList(const FieldRow& r)
+{
+    return r.encoding != Encoding::CheckBox && r.encoding != Encoding::Radio &&
+           r.encoding != Encoding::Special;
+}
+
+// The formula of a bar or list, without clamping. Each one is its own inverse, so it turns a
+// position into the stored byte and a stored byte into the position.
+int mirrored(const FieldRow& r, int value)
+{
+    switch (r.encoding) {
+    case Encoding::Inverted127: return 127 - value;
+    case Encoding::Inverted128: return 128 - value;
+    case Encoding::Inverted64: return 64 - value;
+    default: return value;
+    }
+}
+
+// What a control shows for a stored byte; not for Special rows.
+int expectedPosition(const FieldRow& r, int stored)
+{
+    switch (r.encoding) {
+    case Encoding::CheckBox: return stored != 0 ? 1 : 0;
+    case Encoding::Radio: return stored == r.onValue ? 1 : 0;
+    default: return std::clamp(mirrored(r, stored), r.min, r.max);
+    }
+}
+
+// The label of a bar or list. Shift, detune and pan labels have sweeps of their own, so here the
+// row only has to reach the right function. NoteName is not covered: it needs the name table.
+std::string expectedLabel(const FieldRow& r, int position)
+{
+    switch (r.label) {
+    case LabelRule::Number127: return std::to_string(127 - position);
+    case LabelRule::Number63: return std::to_string(63 - position);
+    case LabelRule::Number64: return std::to_string(64 - position);
+    case LabelRule::Stored: return std::to_string(mirrored(r, position));
+    case LabelRule::StoredMinus64: return std::to_string(mirrored(r, position) - 64);
+    case LabelRule::Tempo: return std::to_string(280 - position);
+    case LabelRule::Shift: return shiftLabel(position);
+    case LabelRule::Detune: return detune::label(position);
+    case LabelRule::Pan: return pan::label(position);
+    default: return "";
+    }
+}
+
+// Tenths of a hertz with the bar's sign flipped; a zero fractional digit is dropped.
+std::string expectedDetune(int position, const std::string& separator)
+{
+    if (position == 0)
+        return kPM + "0 Hz";
+    const int tenths = std::abs(position);
+    std::string text = (position < 0 ? "+" : "-") + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += separator + std::to_string(tenths % 10);
+    return text + " Hz";
 }
 
 const FieldRow& row(const char* name)
@@ -119,6 +182,8 @@
                     const uint8_t s = r.storedFromPosition(p);
                     // Every position must fit a 7-bit data byte and read back unchanged.
                     EXPECT_LE(s, 127) << r.control << " " << p;
+                    // The round trip alone would accept the same mistake made in both directions.
+                    EXPECT_EQ(s, mirrored(r, p)) << r.control << " " << p;
                     EXPECT_EQ(r.positionFromStored(s), p) << r.control;
                 }
             }
@@ -149,6 +214,34 @@
     EXPECT_EQ(atk.storedFromPosition(0), 127);
     // A checkbox byte of 0x55 still reads as ticked.
     EXPECT_EQ(row("PortaOn").positionFromStored(0x55), 1);
+}
+
+TEST(FieldTables, EveryDataByteReadsAsItsEncodingSays)
+{
+    for (const auto* table : {&layerFieldTable(), &commonFieldTable()})
+        for (const FieldRow& r : *table) {
+            // Special rows are read by functions of their own.
+            if (r.encoding == Encoding::Special)
+                continue;
+            for (int stored = 0; stored <= 127; ++stored)
+                EXPECT_EQ(r.positionFromStored(uint8_t(stored)), expectedPosition(r, stored))
+                    << r.control << " byte " << stored;
+        }
+}
+
+TEST(FieldTables, PositionsBeyondABarStoreItsEnds)
+{
+    for (const auto* table : {&layerFieldTable(), &commonFieldTable()})
+        for (const FieldRow& r : *table) {
+            if (!isBarOrList(r))
+                continue;
+            for (int beyond : {1, 2, 200}) {
+                EXPECT_EQ(r.storedFromPosition(r.min - beyond), mirrored(r, r.min))
+                    << r.control << " " << beyond << " below";
+                EXPECT_EQ(r.storedFromPosition(r.max + beyond), mirrored(r, r.max))
+                    << r.control << " " << beyond << " above";
+            }
+        }
 }
 
 TEST(FieldTables, LabelsReadAsTheControlsShowThem)
@@ -181,6 +274,18 @@
     EXPECT_EQ(row("PerformanceType").labelText(3), "");
 }
 
+TEST(FieldTables, EveryBarLabelFollowsItsRule)
+{
+    for (const auto* table : {&layerFieldTable(), &commonFieldTable()})
+        for (const FieldRow& r : *table) {
+            // Note names come from a table and are checked by sample above.
+            if (!isBarOrList(r) || r.label == LabelRule::NoteName)
+                continue;
+            for (int p = r.min; p <= r.max; ++p)
+                EXPECT_EQ(r.labelText(p), expectedLabel(r, p)) << r.control << " " << p;
+        }
+}
+
 TEST(FieldTables, AddressesPairsAndAssignTabs)
 {
     EXPECT_EQ(row("AEGAtkTime").addressLow(), 0x13);
@@ -215,6 +320,43 @@
     EXPECT_EQ(effectPair::join14(1, 72), 200);
 }
 
+TEST(FieldTables, EveryAddressIsTheBlocksPlusTheOffset)
+{
+    for (const auto* table : {&layerFieldTable(), &commonFieldTable()})
+        for (const FieldRow& r : *table)
+            for (int tab = 0; tab < (r.tabStride ? assignBank::kBanks : 1); ++tab) {
+                const int offset = r.offset + tab * r.tabStride;
+                EXPECT_EQ(r.offsetFor(tab), offset) << r.control << " tab " << tab;
+                EXPECT_EQ(r.addressLow(tab), blockInfo(r.block).addrLow + offset)
+                    << r.control << " tab " << tab;
+                EXPECT_EQ(r.pairOffset(tab), offset + r.pairDelta) << r.control << " tab " << tab;
+            }
+}
+
+TEST(EffectPairs, OnlySixVariationParametersHaveAnOffset)
+{
+    const std::map<int, int> offsets = {{1, 0x06}, {2, 0x08}, {3, 0x0A},
+                                        {4, 0x0C}, {5, 0x0E}, {10, 0x10}};
+    for (int para = -1; para <= 16; ++para) {
+        const auto known = offsets.find(para);
+        EXPECT_EQ(effectPair::variationParaOffset(para),
+                  known == offsets.end() ? -1 : known->second) << para;
+    }
+    // The control of each parameter sits on the first byte of its pair.
+    for (const auto& [para, offset] : offsets)
+        EXPECT_EQ(row(("VPara" + std::to_string(para)).c_str()).offset, offset) << para;
+}
+
+TEST(EffectPairs, EveryFourteenBitValueSplitsAndJoins)
+{
+    for (int v = 0; v <= 0x3FFF; ++v) {
+        const auto [hi, lo] = effectPair::split14(v);
+        EXPECT_EQ(hi, v / 128) << v;
+        EXPECT_EQ(lo, v % 128) << v;
+        EXPECT_EQ(effectPair::join14(hi, lo), v);
+    }
+}
+
 TEST(LabelRules, ShiftShowsSemitonesFromTheBarsPointOfView)
 {
     // Labels flip the bar's sign, and zero is shown with the kPM prefix.
@@ -223,6 +365,11 @@
     EXPECT_EQ(shiftLabel(3), "-3");
     EXPECT_EQ(shiftLabel(-24), "+24");
     EXPECT_EQ(shiftLabel(24), "-24");
+    // The same rule on every step of the bar away from zero.
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(shiftLabel(-n), "+" + std::to_string(n));
+        EXPECT_EQ(shiftLabel(n), "-" + std::to_string(n));
+    }
 }
 
 TEST(LabelRules, DetuneNibblesAndHertz)
@@ -253,6 +400,16 @@
     // Bytes no control could have written land at the bar's ends.
     EXPECT_EQ(detune::position(0x10, 0x00), -127);
     EXPECT_EQ(detune::position(0x7F, 0x7F), -127);
+    // Any pair of data bytes reads as 128 − (16·high + low), held to the bar's range. A low byte
+    // above 0x0F counts in full: 0x03 0x14 is 68 and gives position 60.
+    for (int hi = 0; hi <= 127; ++hi)
+        for (int lo = 0; lo <= 127; ++lo)
+            EXPECT_EQ(detune::position(uint8_t(hi), uint8_t(lo)),
+                      std::clamp(128 - (16 * hi + lo), -127, 128)) << hi << " " << lo;
+    for (int p = -127; p <= 128; ++p) {
+        EXPECT_EQ(detune::label(p), expectedDetune(p, "."));
+        EXPECT_EQ(detune::label(p, ','), expectedDetune(p, ","));
+    }
     const FieldRow& d = row("NoteDetune");
     EXPECT_EQ(d.defaultValue, detune::nibbles(0).first);
     // The low detune nibble has no row of its own; its default sits at kLowOffset of the layer
@@ -278,6 +435,20 @@
     EXPECT_EQ(pan::fromStored(0xFF).position, 127);
 }
 
+TEST(LabelRules, EveryPanPositionCountsFromTheCentre)
+{
+    for (int p = 1; p <= 127; ++p) {
+        const int steps = std::abs(p - pan::kCentre);
+        const std::string expected =
+            steps == 0 ? "CTR" : (p < pan::kCentre ? "L-" : "R-") + std::to_string(steps);
+        EXPECT_EQ(pan::label(p), expected);
+        // Only stored 0 is random; every other data byte is the position itself.
+        const pan::View view = pan::fromStored(uint8_t(p));
+        EXPECT_FALSE(view.random) << p;
+        EXPECT_EQ(view.position, p);
+    }
+}
+
 TEST(ArpTempo, BarPositionsPairsAndMidiClock)
 {
     struct Case { int position; uint8_t hi, lo; const char* bpm; };
@@ -304,6 +475,34 @@
     // 0x01 0x60 = 224 is 263 bpm, which would be position 17, so the bar clamps to 40.
     EXPECT_EQ(fast.position, 40);
     EXPECT_EQ(fast.label, "263");
+}
+
+TEST(ArpTempo, EveryPositionAndEveryFasterValue)
+{
+    for (int p = tempo::kMinPosition; p <= tempo::kMaxPosition; ++p) {
+        const int v = tempo::valueFromPosition(p);
+        EXPECT_EQ(v, 241 - p);
+        const auto [hi, lo] = tempo::bytes(v);
+        EXPECT_EQ(hi, v / 128) << p;
+        EXPECT_EQ(lo, v % 128) << p;
+        EXPECT_EQ(tempo::value(hi, lo), v);
+        const tempo::View view = tempo::fromStored(hi, lo);
+        EXPECT_EQ(view.position, p);
+        EXPECT_EQ(view.label, std::to_string(280 - p));
+        // The label while dragging and the one after a refresh must agree.
+        EXPECT_EQ(row("ArpTempo").labelText(p), view.label);
+        EXPECT_FALSE(view.midiClock) << p;
+    }
+    // Positions beyond the bar count as its ends, so none of them can reach MIDI clock.
+    EXPECT_EQ(tempo::valueFromPosition(tempo::kMinPosition - 1), 201);
+    EXPECT_EQ(tempo::valueFromPosition(tempo::kMaxPosition + 1), 1);
+    // 201 is the fastest value the bar writes; above it only the label keeps counting.
+    for (int v = 202; v <= 255; ++v) {
+        const tempo::View view = tempo::fromStored(uint8_t(v / 128), uint8_t(v % 128));
+        EXPECT_EQ(view.position, tempo::kMinPosition) << v;
+        EXPECT_EQ(view.label, std::to_string(v + 39));
+        EXPECT_FALSE(view.midiClock) << v;
+    }
 }
 
 TEST(ArpMode, OnWinsOverHoldAndSplitIsInverted)
@@ -331,6 +530,29 @@
     EXPECT_TRUE(odd.split);
 }
 
+TEST(ArpMode, EveryBoxCombinationAndEveryDataByte)
+{
+    for (int k = 0; k < 8; ++k) {
+        const arpMode::Boxes clicked{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+        const arpMode::Boxes shown = arpMode::normalised(clicked);
+        EXPECT_EQ(shown.on, clicked.on) << k;
+        EXPECT_EQ(shown.hold, clicked.hold && !clicked.on) << k;
+        EXPECT_EQ(shown.split, clicked.split) << k;
+        // The byte is the same whether or not the boxes were normalised first.
+        const int expected = (clicked.on ? 1 : clicked.hold ? 2 : 0) + (clicked.split ? 0 : 4);
+        EXPECT_EQ(arpMode::byteFromBoxes(clicked), expected) << k;
+        EXPECT_EQ(arpMode::byteFromBoxes(shown), expected) << k;
+    }
+    for (int b = 0; b <= 127; ++b) {
+        const arpMode::Boxes boxes = arpMode::boxesFromByte(uint8_t(b));
+        EXPECT_EQ(boxes.on, (b & 1) != 0) << b;
+        EXPECT_EQ(boxes.hold, (b & 3) == 2) << b;
+        EXPECT_EQ(boxes.split, (b & 4) == 0) << b;
+        // Written back, only the known bits are left, and hold gives way to on.
+        EXPECT_EQ(arpMode::byteFromBoxes(boxes), (b & 4) + ((b & 1) ? 1 : (b & 2))) << b;
+    }
+}
+
 TEST(PerfName, PaddedWithBlanksAndCutToEight)
 {
     const auto three = perfName::bytes("Pad");
